The codec tests check a decoded graph by reading each node's out-edges, and they never look at the graph's edge vector. An edge list whose records arrive in another order can give the same per-node text, so a decoder that reorders, drops or duplicates entries in that vector would go unnoticed. The order matters because formula positions are handed out along it. Each decode in these tests should also check the edge vector against the node lists. The edge-list cases should state the expected order, including for sources out of order, parallel edges and streams that fail partway.

The suite judges a decoded graph by two things: the return value of `quarl_encoded_graph_decode` and the text from `describe`. That text goes node by node and prints a list element only when `e->m_src == node`, so it shows every out-edge under its source. The `decode` helper additionally runs `lists_match_flags`, which concerns the uncalculated lists. Neither of them reads `m_edge_vec` or `m_num_edges`.

That leaves a real part of the graph unobserved. The library documents `m_edge_vec` as every edge in order of addition, and the formula rebuild gives instrumented edges their positions in that order. A decoder that filed edges correctly under their nodes but recorded them wrongly in the vector would probably pass every decode check here, while later stages worked from a different order.

The edge-list format shows the gap best, because each of its records names its own source. The existing case holds the records 0 to 1, 0 to 2 and 1 to 2 and expects `example16`, which is `0{ 1/0R 2/0IR} 1*{ 2/1IR} 2*{}`. If I move the record for 1 to 2 to the front, node 0 still lists 1 and then 2, and node 1 still lists 2, so `describe` gives the same string. Under the present checks the two streams look identical. With the edge vector spelled out, the first reads `0>1/0R 0>2/0IR 1>2/1IR` and the second reads `1>2/1IR 0>1/0R 0>2/0IR`.

Packed streams need less. Their records carry no source index. The source only moves forward as records are read, so edges are added in ascending source order, and within one source in record order. The edge vector must therefore equal the out-edges collected node by node. That rule holds for any packed stream, so it can live inside `decode` and cover each packed decode without golden text, including the generated routines, for which no literal could be written anyway.

For an edge list the same comparison works once the vector is stably sorted by source index. A stable sort keeps the relative order of edges that share a source, and that is the order in which each node's list received them. This check catches a missing or doubled entry, but sorting discards the order between different sources. Only a stated expectation can pin that down, so the edge-list rows get one more column that holds the vector's text before sorting.

I considered making `describe` print the vector too. That would change the golden strings throughout the suite, and for packed streams the extra text would only repeat what the node lists already say. I also considered returning a third value from `decode`, but its result is compared as a pair in existing expectations. An optional output parameter that defaults to null leaves those calls as they are, and only the table that wants the text asks for it.

The text should show enough to tell parallel edges apart. A bare `0>1` would not, since two edges between the same nodes would read alike if they swapped places. I reuse the spelling that `describe` already has, the destination, the counter and the flag letters, with the source in front. To keep the two from drifting apart, that spelling moves into one small function that `describe` calls as well. The letters and their order stay the same, so the existing golden strings still hold.

The new column is the last member of the case struct and has a default member initializer of null. Rows for packed or unreadable streams can then stay as they are, and the loop compares the text only where a row provides it. Every edge-list row does provide it, including the header-only row and the row refused at the index bound, where the expected text is empty. In those two rows the empty string is a real expectation that the vector holds no edge.

Two further orderings deserve rows of their own. The out-of-order stream described above expects `example16` again, which makes the point of the column plain to a later reader. The parallel-edge stream has 0 to 1 with counter 1, then 1 to 0, then an instrumented 0 to 1 with counter 0. Its nodes read `0*{ 1/1R 1/0IR} 1*{ 0/0R}`, and its vector reads `0>1/1R 1>0/0R 0>1/0IR`, so a record for another source sits between the two parallel edges.

Failure paths matter too, because a failed decode leaves in the graph what was decoded so far. The row cut inside its second record now expects exactly `0>1/0R`. I also want a record refused for its destination after a good one. With two whole records the index bound is 16 times 2 plus 1024, which is 1056, so a second record from 0 to 1056 must be refused. The first record is a self-loop on node 0, so that node exists before the refusal, and the expected node text does not depend on whether the decoder creates the source node before it checks the destination. The vector must then read `0>0/0R`, with no trace of the refused edge.

A few details keep the check safe. Some cases never get a known format, and their `m_format` keeps the sentinel value; they take the unsorted path, where both sides are empty. Block indices may have gaps, as in the row that uses node 1039, so collecting out-edges has to skip null slots just as `describe` does. The comparison only reads graph fields and calls no library function, so it should add nothing to the standard error output that the trace tests capture around `decode`.

The remaining expectations stay in force: the result pair, the stored format and the agreement of the unsettled lists. `std::stable_sort` comes from `<algorithm>`, which the file already includes, so no new header is needed. Nothing here asks the library to behave differently; it only states an ordering that the library already documents.

@@ -7,6 +7,40 @@
 using namespace quarl_test;
 
 namespace {
+
+// An edge as seen from its source, destination/counter and flag letters: "2/0IR".
+std::string out_edge_text(const QuarlInstEdge *e)
+{
+    return std::to_string(e->m_dest->m_seg_block_idx) + "/" + std::to_string(e->m_counter_idx) +
+           (e->m_is_instrumented ? "I" : "") + (e->m_is_reachable ? "R" : "") + (e->m_is_immeasurable ? "N" : "") +
+           (e->m_is_pseudo ? "P" : "");
+}
+
+// The edges in the order given, each with its source in front: "0>1/0R 0>2/0IR".
+std::string edges_text(const std::vector<const QuarlInstEdge *> &edges)
+{
+    std::string text;
+    for (const QuarlInstEdge *e : edges)
+        text += (text.empty() ? "" : " ") + std::to_string(e->m_src->m_seg_block_idx) + ">" + out_edge_text(e);
+    return text;
+}
+
+// Every node's out-edges in list order, the nodes in index order.
+std::vector<const QuarlInstEdge *> out_edges_by_node(const QuarlInstGraph *graph)
+{
+    std::vector<const QuarlInstEdge *> edges;
+    for (uint32_t i = 0; i < graph->m_num_nodes; ++i) {
+        const QuarlInstNode *node = graph->m_node_vec[i];
+        if (node == nullptr)
+            continue;
+        for (const QuarlInstListElement *el = node->m_edges->m_head; el; el = el->m_next) {
+            const QuarlInstEdge *e = static_cast<const QuarlInstEdge *>(el->m_data);
+            if (e->m_src == node)
+                edges.push_back(e);
+        }
+    }
+    return edges;
+}
 
 // Each node ("*" when reachable) with its out-edges in list order as
 // destination/counter and flag letters: "0{ 1/0R 2/0IR} 1*{ 2/1IR} 2*{}".
@@ -21,9 +55,7 @@
         for (const QuarlInstListElement *el = node->m_edges->m_head; el; el = el->m_next) {
             const QuarlInstEdge *e = static_cast<const QuarlInstEdge *>(el->m_data);
             if (e->m_src == node)
-                text += " " + std::to_string(e->m_dest->m_seg_block_idx) + "/" + std::to_string(e->m_counter_idx) +
-                        (e->m_is_instrumented ? "I" : "") + (e->m_is_reachable ? "R" : "") + (e->m_is_immeasurable ? "N" : "") +
-                        (e->m_is_pseudo ? "P" : "");
+                text += " " + out_edge_text(e);
         }
         text += "}";
     }
@@ -36,8 +68,9 @@
 }
 
 // Decodes into a fresh graph; the result and the decoded graph, whose
-// unsettled lists must agree with its counters.
-std::pair<uint32_t, std::string> decode(QuarlEncodedGraph *encoded)
+// unsettled lists must agree with its counters and whose edge vector must
+// agree with its node lists. `edges`, if given, gets the edge vector's text.
+std::pair<uint32_t, std::string> decode(QuarlEncodedGraph *encoded, std::string *edges = nullptr)
 {
     // Each call decodes into its own new graph, so repeated decodes of one stream never see edges
     // left from an earlier call.
@@ -46,6 +79,17 @@
     // The check runs even when decoding fails. A stream cut inside a record still leaves a partial
     // graph, and its lists must stay consistent.
     EXPECT_TRUE(lists_match_flags(graph.get()));
+    std::vector<const QuarlInstEdge *> added(graph->m_edge_vec, graph->m_edge_vec + graph->m_num_edges);
+    if (edges != nullptr)
+        *edges = edges_text(added);
+    // Packed records run by source, so their edges are added in node order already. An edge list
+    // may name its sources in any order; only the order within one source shows in the node lists.
+    if (encoded->m_format == c_encode_from_to) {
+        std::stable_sort(added.begin(), added.end(), [](const QuarlInstEdge *a, const QuarlInstEdge *b) {
+            return a->m_src->m_seg_block_idx < b->m_src->m_seg_block_idx;
+        });
+    }
+    EXPECT_EQ(edges_text(added), edges_text(out_edges_by_node(graph.get())));
     // The result is compared as a pair. This lets one EXPECT_EQ report both the return value and
     // the graph shape.
     return {result, describe(graph.get())};
@@ -143,31 +187,45 @@
     // This sentinel value shows whether the decoder writes m_format. Failures before a format is
     // read, such as an empty stream or an unknown id, must leave it unchanged.
     const auto unset = static_cast<QuarlEncodingFormat>(7);
-    const struct { const char *name; std::vector<uint32_t> words; uint32_t result; QuarlEncodingFormat format; const char *decoded; } cases[] = {
+    // `edges` is the expected edge vector of an edge list, in record order. It stays null for the
+    // other streams, whose order decode() checks against the node lists.
+    const struct { const char *name; std::vector<uint32_t> words; uint32_t result; QuarlEncodingFormat format; const char *decoded;
+                   const char *edges = nullptr; } cases[] = {
         {"empty stream", {}, 0, unset, ""},
-        {"header only, edge list", {0}, 1, c_encode_from_to, ""},
+        {"header only, edge list", {0}, 1, c_encode_from_to, "", ""},
         {"header only, encode96", {3}, 1, c_encode96, ""},
         {"unknown format", {4, 0x6040a020}, 0, unset, ""},
         {"encode16 with a padding word", {1, 0x6040a020, 0x6041, 0}, 1, c_encode16, example16},
         {"encode16 empty record moves the source on", {1, 0x2040, 0x2001}, 1, c_encode16, "0*{ 2/0R} 2*{ 0/1R}"},
         {"encode96 ignores flag bits above the field", {3, 0xffffffd8, 1, 4, 0, 0, 0}, 1, c_encode96, "0{ 1/4IR} 1*{ 0/0}"},
         {"encode96 cut inside a record", {3, 0x18, 1}, 0, c_encode96, ""},
-        {"edge list", {0, 0, 1, 2, 0, 0, 2, 3, 0, 1, 2, 3, 1}, 1, c_encode_from_to, example16},
-        {"edge list flags", {0, 1, 0, 5, 3, 0, 1, 2, 1}, 1, c_encode_from_to, "0{ 1/1R} 1*{ 0/3IN}"},
-        {"edge list cut inside a record", {0, 0, 1, 2, 0, 1, 2}, 0, c_encode_from_to, "0{ 1/0R} 1*{}"},
+        {"edge list", {0, 0, 1, 2, 0, 0, 2, 3, 0, 1, 2, 3, 1}, 1, c_encode_from_to, example16, "0>1/0R 0>2/0IR 1>2/1IR"},
+        // the same nodes as above: only the edge vector tells the two streams apart
+        {"edge list with sources out of order", {0, 1, 2, 3, 1, 0, 1, 2, 0, 0, 2, 3, 0}, 1, c_encode_from_to, example16,
+         "1>2/1IR 0>1/0R 0>2/0IR"},
+        {"edge list with parallel edges", {0, 0, 1, 2, 1, 1, 0, 2, 0, 0, 1, 3, 0}, 1, c_encode_from_to,
+         "0*{ 1/1R 1/0IR} 1*{ 0/0R}", "0>1/1R 1>0/0R 0>1/0IR"},
+        {"edge list flags", {0, 1, 0, 5, 3, 0, 1, 2, 1}, 1, c_encode_from_to, "0{ 1/1R} 1*{ 0/3IN}", "1>0/3IN 0>1/1R"},
+        {"edge list cut inside a record", {0, 0, 1, 2, 0, 1, 2}, 0, c_encode_from_to, "0{ 1/0R} 1*{}", "0>1/0R"},
+        // two records put the bound at 16 * 2 + 1024 = 1056
+        {"edge list refused at its second record", {0, 0, 0, 2, 0, 0, 1056, 2, 0}, 0, c_encode_from_to, "0*{ 0/0R}", "0>0/0R"},
         {"destination at the record count", {2, 0x20004000, 0}, 0, c_encode32, ""},
         {"destination below the record count", {2, 0x20002000, 0}, 1, c_encode32, "0{ 1/0R} 1*{ 0/0}"},
         {"huge destination", {3, 0x08, 0xffffffff, 0}, 0, c_encode96, ""},
-        {"edge list index at the bound", {0, 1040, 0, 2, 0}, 0, c_encode_from_to, ""},
-        {"edge list index below the bound", {0, 1039, 0, 2, 0}, 1, c_encode_from_to, "0*{} 1039{ 0/0R}"},
+        {"edge list index at the bound", {0, 1040, 0, 2, 0}, 0, c_encode_from_to, "", ""},
+        {"edge list index below the bound", {0, 1039, 0, 2, 0}, 1, c_encode_from_to, "0*{} 1039{ 0/0R}", "1039>0/0R"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EncodedGraphPtr encoded = from_words(c.words);
         encoded->m_format = unset;
+        std::string edges;
         // A result of 0 does not mean an empty graph. For example, an edge list cut inside its
         // second record still keeps the first edge.
-        EXPECT_EQ(decode(encoded.get()), std::make_pair(c.result, std::string(c.decoded)));
+        EXPECT_EQ(decode(encoded.get(), &edges), std::make_pair(c.result, std::string(c.decoded)));
+        if (c.edges != nullptr) {
+            EXPECT_EQ(edges, c.edges);
+        }
         EXPECT_EQ(encoded->m_format, c.format);
     }
 }
